The listing window's tests for printing without a printer cover only the user who agrees to the PDF and picks a file for it. Nothing checks a user who backs out, either by answering Cancel to the message or by choosing no file in the save dialog. In both cases nothing should be printed or saved, the window should stay open, and a later Print should still be able to save the PDF. The existing print test should also confirm that saving a PDF sends no further image to the printer. A regression here would produce output the user declined.

The end of printSendsTheWindowImage clicks cmdPrint and then expects platform.pdfs to hold exactly /tmp/listing.pdf, with one entry in platform.messages and the window still visible. That is the outcome for a user who accepts the offer and names a file. The summary comment at the top of the file has the same limit, because it says only that Print goes to the platform, or to a PDF when no printer is present.

The user can back out at two points. The message box can return MsgResult::Cancel, and Platform::saveFile returns an optional that is empty when the user cancels the dialog. A window that ignored the first answer, or used the second without checking it, would still satisfy the checks at the end of the present test. So the gap is in the tests, and I have no evidence that the window itself misbehaves.

I want one data-driven test with two rows, in the style the file already uses for its slots with a _data companion. Both rows share the setup and nearly all the expectations, and differ only in where the user stops. The alternative is to append two more rounds to printSendsTheWindowImage, but then platform.pdfs and platform.printed would already hold entries from earlier clicks. With a new FakePlatform for each row, both vectors can simply be required to be empty. A bool column is enough to tell the rows apart, and it avoids passing MsgResult through QFETCH, which could need a metatype declaration depending on the Qt version.

In the row where the message is cancelled, I deliberately leave a usable path, /tmp/declined.pdf, waiting in saveAnswers. FakePlatform treats an empty queue as no file chosen, so with nothing queued a window that wrongly opened the save dialog after Cancel would still write no PDF, and the mistake would go unnoticed. With the path queued, saveAnswers must still have size 1 after the click, and pdfs must be empty. If the window ignored Cancel, the path would be consumed and the PDF would appear in pdfs, so both checks would fail.

In the other row the message is answered with MsgResult::Ok and the queue holds std::nullopt. After the click, saveAnswers must have size 0, which proves that the dialog really was asked, and pdfs must again be empty. For comparison, the present test ends with one PDF at /tmp/listing.pdf, while each new row has none at this stage. In both rows messageAnswers must be empty too. Otherwise a Print button that did nothing at all would pass the checks after the first click in the row with Cancel.

Declining should not leave the window in a state where Print no longer works. Each row therefore goes on to a second click, this time with Ok and the path /tmp/declined.pdf, and expects pdfs to hold exactly that one path. This also guards against a PDF from the declined attempt turning up late, since there would then be two entries. The window must be visible after the refusal, so I show it and wait for it to be exposed before the first click.

The existing test can also be a little stricter. After the click that saves /tmp/listing.pdf, it checks the PDF list and the messages but does not look at platform.printed again. I add a check that this vector still has size 1, so that a window which both saved a PDF and sent a second image to the printer would be caught. The checks already there stay as they are.

I leave printError and pdfError out. They concern a failure reported by the platform, not a choice made by the user, and how this window words such a failure still has to be checked before a test fixes it. Besides the test itself, the class needs the two slot declarations, the file should include <optional> because it now names std::nullopt directly, and the summary comment should mention the declined PDF. No other file has to change, because FakePlatform already offers the queues and records that the test needs.

@@ -5,7 +5,8 @@
  * grid, sets the caption from the county name and resets the NameSortedAsc and RateSortedAsc flags
  * held in modMain. Later clicks on the name and rate headers read and flip those flags and sort
  * whole rows, while clicks anywhere else change nothing. Done deletes the window, and Print sends
- * the window image to the platform, or to a PDF when no printer is present.
+ * the window image to the platform, or to a PDF when no printer is present. A user who declines
+ * that PDF, at the message or in the save dialog, gets no output and keeps the window.
  */
 #include <QHeaderView>
 #include <QPointer>
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,8 @@
     void layoutAndColours();
     void doneDiscardsTheWindow();
     void printSendsTheWindowImage();
+    void declinedPdfWritesNothing_data();
+    void declinedPdfWritesNothing();
 };
 
 void TestRateTable::listsOneRowPerFileUnit() {
@@ -423,7 +427,47 @@
     QTest::mouseClick(w.findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
     QCOMPARE(platform.pdfs, std::vector<QString>{QStringLiteral("/tmp/listing.pdf")});
     QCOMPARE(platform.messages.size(), std::size_t{1});
+    // The PDF replaces the printout: the one printed image is still that of the first click.
+    QCOMPARE(platform.printed.size(), std::size_t{1});
     QVERIFY(w.isVisible());
+}
+
+void TestRateTable::declinedPdfWritesNothing_data() {
+    QTest::addColumn<bool>("accepted"); // the message answered OK, else Cancel
+    // Cancel on the message ends the attempt before any file is asked for.
+    QTest::newRow("message cancelled") << false;
+    // OK on the message, then Cancel in the save dialog, so no path comes back.
+    QTest::newRow("no file chosen") << true;
+}
+
+void TestRateTable::declinedPdfWritesNothing() {
+    QFETCH(bool, accepted);
+    const QString path = QStringLiteral("/tmp/declined.pdf");
+    modMain data = test::Loaded(TenUnits());
+    FakePlatform platform;
+    platform.printerPresent = false;
+    platform.messageAnswers = {accepted ? MsgResult::Ok : MsgResult::Cancel};
+    // After Cancel a usable path still waits, so a save dialog opened by mistake would show.
+    if (accepted)
+        platform.saveAnswers.push_back(std::nullopt);
+    else
+        platform.saveAnswers.push_back(path);
+    frmRateTable w(data, platform);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::mouseClick(w.findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
+    // The message was answered, and the save dialog was asked only after OK.
+    QVERIFY(platform.messageAnswers.empty());
+    QCOMPARE(platform.saveAnswers.size(), std::size_t(accepted ? 0 : 1));
+    QVERIFY(platform.pdfs.empty());
+    QVERIFY(platform.printed.empty());
+    QVERIFY(w.isVisible());
+
+    // The next Print asks afresh and writes the one PDF.
+    platform.messageAnswers = {MsgResult::Ok};
+    platform.saveAnswers = {path};
+    QTest::mouseClick(w.findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
+    QCOMPARE(platform.pdfs, std::vector<QString>{path});
 }
 
 QTEST_MAIN(TestRateTable)
